`Button`, `ButtonDClick`, `ButtonDown` and `ButtonUp` in `wxMouseEvent` pass whatever number they get to the toolkit, which defines an answer only for the buttons it knows. A number that names no button therefore has no dependable answer. `GetButton` itself returns such a number, the 0 it gives for motion, wheel, enter and leave events, so a handler cannot safely pass its result on.

These four queries should answer 0 for a number that names no button. They should keep the toolkit's answer for -1 (any button), for 1 to 3, and for the extra buttons 4 and 5.

The four button queries take a plain `int32_t`, cast it to `::wxMouseButton` and call the toolkit's method of the same name. Nothing looks at the number in between. The comment inside `Button` admits this: it says that the cast does no range check and that the number must be one the toolkit knows. The rule is therefore left to every handler that uses the wrapper.

That rule is easy to break with the class's own results. `GetButton` ends with 0 for motion, wheel, enter and leave events, and also for an extra button beyond the first three. A handler that serves several kinds of mouse event can reasonably write `event->ButtonDown(event->GetButton())`. For a motion event this passes 0, which is a valid result of one method and an unsupported argument of the other.

What the toolkit does with such a number is its own business. From what I know of wxWidgets, it probably raises a debug assertion and then answers as if any button had been asked for. In that case a handler asking about button 7 would get 1 for a left press, which is worse than a plain refusal. I don't want the wrapper's result to depend on that behaviour, or on how the toolkit was built.

The cast has a weakness of its own. Converting an integer to an enumeration without a fixed underlying type is only defined for values within the enumeration's range. A large number, such as 1000, is therefore already a problem in the `static_cast`, before the toolkit is called at all. The check has to come before the conversion, not after it.

The natural answer for an unknown number is 0. These queries ask a yes or no question, whether this event concerns that button, and no event concerns a button that doesn't exist. An exception would be out of proportion, because a handler would then have to protect itself for every motion event. Treating 0 as a synonym for -1 would be wrong too, since it would turn "no button" into "any button".

I put the check in one helper, `buttonOf`, which returns a `std::optional<::wxMouseButton>`. It names the toolkit's enumerators case by case and returns each one directly, so the conversion needs no cast. A comparison such as `number >= -1 && number <= 5` would be shorter, but it would need a separate exception for 0, which lies inside that range. It would also hide which buttons are meant. The switch makes the accepted set readable, and its default branch covers the rest.

The accepted set is -1 for any button, 1 for left, 2 for middle, 3 for right, and 4 and 5 for the two extra buttons. Including 4 and 5 matters. The old comment offers 1 to 3 only as examples, and the present code hands 4 and 5 to the toolkit, which has enumerators for them. If I accepted just the three buttons that `GetButton` can name, a handler asking `Button(4)` would lose an answer it gets today.

A second helper, `askButton`, joins this lookup to the existing `ask`. It returns 0 at once when the number names no button, and otherwise calls `ask` with the button already settled. That way the case of a wrapper without a native event stays where it is handled today, and the new helper doesn't need its own copy. The query it takes has two parameters, the event and the button, so each of the four methods still states in its own line which toolkit method it asks.

I considered putting the check straight into each of the four methods. The condition would then exist four times and could drift apart when a button is added. I also considered making `GetButton` return something other than 0 when no button is concerned, but its contract is 1, 2, 3 or else 0, and handlers may compare against that. The mismatch is better resolved on the receiving side.

Take a left press with a live native event. `ButtonDown(1)` gives 1 under the present lines, and under the new lines `buttonOf(1)` yields `wxMOUSE_BTN_LEFT`, so the toolkit is asked the same question and the result is again 1. `ButtonDown(3)` gives 0 in both cases. `ButtonDown(7)` today passes a meaningless button value to the toolkit. With the helper, `buttonOf(7)` is empty and the method returns 0 without calling the toolkit.

Now take a motion event with the left button held. `GetButton` gives 0, as its comment says, and `ButtonDown(0)` today casts that to the toolkit's "no button" value and leaves the answer open. With the new lines the result is 0. `Button(-1)` for the same event still reaches the toolkit and still gives 0, because motion is neither a press, a release nor a double-click.

The comments need attention along with the code. The sentence in `Button` that warns about the missing range check becomes false, so it has to give way to a description of the numbers accepted and of the 0 for the others. `GetButton` should say that its 0 may be handed to the button queries. It should also say that an extra button, which it cannot name, can still be found by asking `Button` for 4 or 5. The only other requirement is the standard header `<optional>`.

The signatures stay as they are, so every handler keeps compiling. The program's main frame input code relies on `Dragging`, `LeftIsDown` and `GetWheelRotation`, and I have no reason to touch any of those. The only difference a caller can notice is for a number outside the accepted set, where the result becomes a dependable 0.

A test should build wrappers with `_create` around real `::wxMouseEvent` objects of chosen types. For a left press it should pin `Button` and `ButtonDown` to 1 for both 1 and -1, and to 0 for 0, 6, -2 and a very large number. A release and a double-click need the same cases for `ButtonUp` and `ButtonDClick`. One press of the first extra button should give 1 for `ButtonDown(4)` while `GetButton` gives 0, so that the accepted set can't quietly shrink. Finally, a motion event should confirm that passing `GetButton()` to each of the four queries gives 0.

@@ -10,6 +10,7 @@
 #include <wx/event.h>
 
 #include <functional>
+#include <optional>
 
 namespace gui {
 
@@ -31,6 +32,42 @@
 {
     auto* event = wrapper.nativeAs<::wxMouseEvent>();
     return event ? query(*event) : 0;
+}
+
+// The toolkit's button for a number that a caller passes, or empty for a number that names no
+// button. Each enumerator is returned by name, so no unchecked integer is ever cast to the
+// enumeration.
+std::optional<::wxMouseButton> buttonOf(int32_t number)
+{
+    switch (number) {
+    case ::wxMOUSE_BTN_ANY:  // -1
+        return ::wxMOUSE_BTN_ANY;
+    case ::wxMOUSE_BTN_LEFT:  // 1
+        return ::wxMOUSE_BTN_LEFT;
+    case ::wxMOUSE_BTN_MIDDLE:  // 2
+        return ::wxMOUSE_BTN_MIDDLE;
+    case ::wxMOUSE_BTN_RIGHT:  // 3
+        return ::wxMOUSE_BTN_RIGHT;
+    case ::wxMOUSE_BTN_AUX1:  // 4
+        return ::wxMOUSE_BTN_AUX1;
+    case ::wxMOUSE_BTN_AUX2:  // 5
+        return ::wxMOUSE_BTN_AUX2;
+    default:
+        // 0 ends up here too: it is GetButton's answer for "no button", not a button to ask about.
+        return std::nullopt;
+    }
+}
+
+// The form of ask for the queries that take a button number. A number that names no button gets 0
+// here, without a call to the toolkit, which defines no answer for it.
+int32_t askButton(const wxMouseEvent& wrapper, int32_t number,
+                  const std::function<bool(const ::wxMouseEvent&, ::wxMouseButton)>& query)
+{
+    const std::optional<::wxMouseButton> button = buttonOf(number);
+    if (!button)
+        return 0;
+    // The missing native event is left to ask, which answers 0 for it as for the other queries.
+    return ask(wrapper, [&](const ::wxMouseEvent& event) { return query(event, *button); });
 }
 
 }  // namespace
@@ -62,21 +99,26 @@
 int32_t wxMouseEvent::Button(int32_t button)
 {
     // True for a press, release or double-click of that button; a move with the button held gives
-    // 0. The cast does no range check, so the number must be one the toolkit knows, such as 1 to
-    // 3, or -1 for any button.
-    return ask(*this, [button](auto& e) { return e.Button(static_cast<::wxMouseButton>(button)); });
+    // 0. The numbers are 1 left, 2 middle, 3 right, 4 and 5 for the extra buttons, and -1 for any
+    // button. Every other number names no button and gives 0. The three queries below take the
+    // same numbers.
+    return askButton(*this, button, [](auto& e, auto which) { return e.Button(which); });
 }
 int32_t wxMouseEvent::ButtonDClick(int32_t button)
 {
-    return ask(*this, [button](auto& e) { return e.ButtonDClick(static_cast<::wxMouseButton>(button)); });
+    // With -1, the double-click of whichever button; a plain press gives 0.
+    return askButton(*this, button, [](auto& e, auto which) { return e.ButtonDClick(which); });
 }
 int32_t wxMouseEvent::ButtonDown(int32_t button)
 {
-    return ask(*this, [button](auto& e) { return e.ButtonDown(static_cast<::wxMouseButton>(button)); });
+    // A handler that serves several kinds of mouse event may pass GetButton's answer straight on:
+    // for a motion event that is 0, and the answer here is 0 as well.
+    return askButton(*this, button, [](auto& e, auto which) { return e.ButtonDown(which); });
 }
 int32_t wxMouseEvent::ButtonUp(int32_t button)
 {
-    return ask(*this, [button](auto& e) { return e.ButtonUp(static_cast<::wxMouseButton>(button)); });
+    // Only the release itself counts; a button that is merely not held gives 0.
+    return askButton(*this, button, [](auto& e, auto which) { return e.ButtonUp(which); });
 }
 // The main shortcut modifier of the platform: Command on macOS, Control elsewhere.
 int32_t wxMouseEvent::CmdDown() { return ask(*this, [](auto& e) { return e.CmdDown(); }); }
@@ -96,6 +138,9 @@
                 return button;
         // Reached for motion, wheel and enter or leave events, and for extra buttons beyond the
         // first three. A drag with the left button held therefore gives 0.
+        // This 0 may be handed to Button, ButtonDClick, ButtonDown and ButtonUp, which answer 0
+        // for it. An extra button has no number here, but Button still finds it when asked for 4
+        // or 5.
         return 0;
     });
 }
